The record list tests exercise time records only. The program also shows expenses in the same list, from another database and with another range of columns, and a mistake there would pass these tests unnoticed.

Cover expenses as well. Check that the list shows the expense records in the expense columns, in their configured order and width. Check that a rebuild keeps the current record or its nearest neighbour, that a dragged width is kept without touching the time columns, and that painting reads only the shown records and leaves the program's own database handle alone. The existing time checks must stay.

The fixture's only filling helper writes through `test::Put(TimeDatabase, r)`, and `Recreate()` builds the list for whatever `AppMode` says at that moment. `AppMode` starts as `PWH_TIME_MODE`, and the rebuild loop never sets it, so its three cases all load time records. The column check reads "P1" from a time record, the drag check reads `GetColumn(0)`, which is a time entry, and the painting check ends with a time client, "C0".

That leaves the mode switch itself untested here. In expense mode the list has to take its rows from `ExpenseDatabase` and its columns from entries 14 to 29 of the column table instead of 0 to 13. If a lookup fell back to the time range, or a width were saved under the wrong range, the present checks would still pass, because time is the only kind they know.

I need a way to fill the expense database first. `PutExpenseRecords` uses the same date pattern as the time helper but names its clients "E0", "E1" and so on, while the time clients are "C0", "C1". The different letter matters: a cell that reads "E1" can only come from an expense, so one look at the cell settles which database the row came from. I considered one helper with a kind parameter, but the two record types and their fields differ, so it would need a branch for nearly everything it does.

The time test knows that "Project" lands in view column 4, because it spells out the layout. I do not want to rest the expense test on a guess about where the client column stands by default. `ColumnShowing` therefore looks for the column in which a row reads a given text and returns -1 when there is none. The test asks it for "E1" in row 1 and requires a result greater than 0, since column 0 is the label column.

From there the column test moves the column it found to position 1 with `MoveColumnUp` on `ColumnRange::Expense` and gives it a width of 111, then builds the list anew. Suppose the client column starts in view column 2: the loop makes one exchange, and afterwards `ColumnShowing(1, "E1")` has to give 1 and `columnWidth(1)` has to give 111. If it starts in column 1, the loop does nothing and the expectations still hold. The test also stores three time records beside two expenses, so a list loaded from the wrong database shows 3 rows where 2 are expected.

I destroy the first list before changing the columns. The test is about building a list from settings that are already in place, so an old list with the old order should not be around while they change. The drag test covers how widths travel from a live list into the settings.

For the rebuild I extend the table of cases instead of writing a second loop. Each case now names its record kind, and the loop sets `AppMode` before it builds the first list. The three time cases keep their numbers. The two expense cases use 280 records against 300 time records: the case showing all of them expects 280 rows with row 250 still current, and a list that wrongly loaded time records would show 300.

The selected expense case reuses the positions 10, 255, 400 and 290. Position 400 lies past the end of 280 expenses, so the walk stops there just as it does for 300 time records, and rows 0 and 1 show positions 10 and 255. Record 250 is no longer shown, its nearest neighbour is 255, and so row 1 must be current. Here the row count is 2 for either kind and cannot tell them apart, which is why the loop also compares the model's `appMode()` with the case. The last time case follows the expense cases, so the loop crosses between the kinds in both directions.

The drag test takes a copy of the shown time columns, resizes section 4 of the expense list to 137, and expects 137 at position 4 of the expense range. It then calls `SaveListColumnWidths` and expects the time columns to equal the copy, with names, positions and widths compared together. Position 4 exists in both ranges, so a save under the wrong range would show up there. Building the time list and then the expense list again checks the same thing from the view's side: the time list has its own width in column 4, and the expense list still has 137.

For painting, the time test ends by expecting the handle to read "C0", the record where the loading walk left it. For expenses I would rather not depend on where that walk ends. The test seeks `ExpenseDatabase` to position 7 after the list is loaded, paints, and reads the record through the same handle. The dates 01/01 to 01/08 are in order, so position 7 is the eighth expense and the client must be "E7". Had painting moved the handle, some other client would most likely come back.

The bound on reads takes the same form as for time records: more than zero, and at most the number of rows that fit in the viewport plus one. A list that read every expense up front for its cells would reach 120 and fail, provided the view area holds far fewer rows than that, which at 480 pixels it does with any ordinary row height.

I leave two things loose on purpose. The default order and the full set of expense headings are not spelled out, because that table probably belongs to the column model's own tests. The expenses also have empty amounts, since these tests look at rows, columns and handles, not at totals. The program itself needs no change: the checks follow from what the list, the column model and the store already promise.

@@ -20,7 +20,21 @@
       test::Put(TimeDatabase, r);
     }
   }
+  // Expenses on the same dates, with clients "E0", "E1", ...
+  void PutExpenseRecords(int n) {
+    StoreTransaction group;
+    for (int i = 0; i < n; ++i) {
+      test::Put(ExpenseDatabase, test::Expense(Format(u"01/%02d/2000", i + 1), Format(u"E%d", i)));
+    }
+  }
   bool Recreate() { return RecreateListView(Sources(), &ListViewWindow, PWH_LIST_VIEW); }
+  // The column where `row` of the shown list reads `text`; -1 when none does.
+  int ColumnShowing(int row, const QString& text) {
+    const QAbstractItemModel* model = ListViewWindow->model();
+    int c = model->columnCount() - 1;
+    while (c >= 0 && model->index(row, c).data().toString() != text) --c;
+    return c;
+  }
 };
 
 TEST_F(ListViewTest, ColumnsFollowTheColumnModel) {
@@ -40,20 +54,47 @@
   EXPECT_EQ(view->model()->index(1, 4).data().toString(), "P1");  // past the hidden column
 }
 
+TEST_F(ListViewTest, ExpensesShowInTheirOwnColumns) {
+  PutTimeRecords(3);
+  PutExpenseRecords(2);
+  AppMode = PWH_EXPENSE_MODE;
+  ASSERT_TRUE(Recreate());
+  EXPECT_EQ(ListViewWindow->model()->rowCount(), 2);
+  const int client = ColumnShowing(1, "E1");
+  ASSERT_GT(client, 0);
+  DestroyCurrentView(state);
+  // Move the client column to the front of the expense columns and widen it.
+  ColumnModel& columns = settings.columns();
+  for (std::uint32_t p = std::uint32_t(client); p > 1; --p) columns.MoveColumnUp(ColumnRange::Expense, p);
+  const ColumnInfo front = columns.FindColumnByPosition(ColumnRange::Expense, 1);
+  ASSERT_TRUE(columns.UpdateColumnByPosition(ColumnRange::Expense, 1, front.text(), 111, 1, 1));
+
+  ASSERT_TRUE(Recreate());
+  EXPECT_EQ(ListViewWindow->model()->columnCount(), int(columns.ShownColumns(ColumnRange::Expense).size()) + 1);
+  EXPECT_EQ(ColumnShowing(1, "E1"), 1);
+  EXPECT_EQ(ListViewWindow->columnWidth(1), 111);
+}
+
 // A rebuild shows the rows of the record set mode; the record that was
 // current (or its nearest neighbour) is current, selected and in sight, and
 // the list has the keyboard focus.
 TEST_F(ListViewTest, RebuildShowsTheSelectionKeepsTheCurrentRecordAndTheFocus) {
   PutTimeRecords(300);
+  PutExpenseRecords(280);
   area_.resize(640, 200);
   area_.show();
-  const struct { const char* what; int mode; std::vector<RecordPosition> list; int rows, currentRow, keptRow; } cases[]{
-      {"all records", PWH_ALL_REC_MODE, {}, 300, 250, 250},
-      {"its nearest neighbour", PWH_SELECT_REC_MODE, {10, 255, 400, 290}, 2, 250, 1},  // 400 ends the walk
-      {"nothing current", PWH_ALL_REC_MODE, {}, 300, -1, -1},
+  const struct {
+    const char* what; int appMode, mode; std::vector<RecordPosition> list; int rows, currentRow, keptRow;
+  } cases[]{
+      {"all records", PWH_TIME_MODE, PWH_ALL_REC_MODE, {}, 300, 250, 250},
+      {"its nearest neighbour", PWH_TIME_MODE, PWH_SELECT_REC_MODE, {10, 255, 400, 290}, 2, 250, 1},  // 400 ends the walk
+      {"all expenses", PWH_EXPENSE_MODE, PWH_ALL_REC_MODE, {}, 280, 250, 250},
+      {"the nearest expense", PWH_EXPENSE_MODE, PWH_SELECT_REC_MODE, {10, 255, 400, 290}, 2, 250, 1},
+      {"nothing current", PWH_TIME_MODE, PWH_ALL_REC_MODE, {}, 300, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    AppMode = c.appMode;
     RecordSetMode = PWH_ALL_REC_MODE;
     ASSERT_TRUE(Recreate());
     ListViewWindow->setCurrentIndex(c.currentRow >= 0 ? ListViewWindow->model()->index(c.currentRow, 1) : QModelIndex());
@@ -62,6 +103,7 @@
     for (RecordPosition p : c.list) DisplayedRecordList.Append(p);
     ASSERT_TRUE(Recreate());
     QTableView* list = ListViewWindow;
+    EXPECT_EQ(dynamic_cast<RecordListModel*>(list->model())->appMode(), c.appMode);
     EXPECT_EQ(list->model()->rowCount(), c.rows);
     EXPECT_EQ(list->currentIndex().row(), c.keptRow);
     EXPECT_EQ(GetListSelectionMark(list), c.keptRow);
@@ -89,6 +131,22 @@
   EXPECT_EQ(settings.columns().GetColumn(0).width, 99u);
 }
 
+TEST_F(ListViewTest, DraggedExpenseWidthLeavesTheTimeColumns) {
+  const std::vector<ColumnInfo> timeColumns = settings.columns().ShownColumns(ColumnRange::Time);
+  AppMode = PWH_EXPENSE_MODE;
+  ASSERT_TRUE(Recreate());
+  ListViewWindow->horizontalHeader()->resizeSection(4, 137);
+  EXPECT_EQ(settings.columns().FindColumnByPosition(ColumnRange::Expense, 4).width, 137u);
+  EXPECT_TRUE(SaveListColumnWidths(&ListViewWindow, settings));
+  EXPECT_EQ(settings.columns().ShownColumns(ColumnRange::Time), timeColumns);
+  AppMode = PWH_TIME_MODE;  // to the time records and back
+  ASSERT_TRUE(Recreate());
+  EXPECT_EQ(ListViewWindow->columnWidth(4), int(timeColumns[3].width));
+  AppMode = PWH_EXPENSE_MODE;
+  ASSERT_TRUE(Recreate());
+  EXPECT_EQ(ListViewWindow->columnWidth(4), 137);
+}
+
 // Painting a screenful reads each shown record once, through the list's own
 // handle: the program's handle stays where the walk left it.
 TEST_F(ListViewTest, PaintingReadsOnlyTheShownRecords) {
@@ -107,5 +165,24 @@
   EXPECT_EQ(TextOf(current.client), u"C0");
 }
 
+// The same for expenses, with the program's handle on a record of its choice.
+TEST_F(ListViewTest, PaintingExpensesKeepsTheProgramsRecord) {
+  PutExpenseRecords(120);
+  AppMode = PWH_EXPENSE_MODE;
+  ASSERT_TRUE(Recreate());
+  area_.show();
+  ASSERT_NE(CeSeekDatabase(ExpenseDatabase, CEDB_SEEK_BEGINNING, 7, nullptr), 0u);
+  ListViewWindow->grab();
+  const int shown = ListViewWindow->viewport()->height() / ListViewWindow->rowHeight(0) + 1;
+  const std::uint64_t reads = dynamic_cast<RecordListModel*>(ListViewWindow->model())->recordReads();
+  EXPECT_GT(reads, 0u);
+  EXPECT_LE(reads, std::uint64_t(shown));
+  PropertyBuffer buffer;
+  ASSERT_NE(CeReadRecordProps(ExpenseDatabase, CEDB_ALLOWREALLOC, buffer), 0u);
+  ExpenseRecord current;
+  PropsToRecord(buffer.data(), buffer.size(), current);
+  EXPECT_EQ(TextOf(current.client), u"E7");
+}
+
 }  // namespace
 }  // namespace pw
